When FreeTeacherAt tries to free a teacher and fails, it can still leave the timetable changed. Lessons of other classes that were moved along the way to make room for a candidate stay at their new places, even though that candidate is then rejected, and later candidates are judged against this altered timetable. A caller that gets false should find the class timetables and the teacher and room views as they were before the call, and a rejected candidate should not influence the ones tried after it. Successful calls must keep the moves they depend on.

CandidateTaken is a question with side effects. If TestExchange answers ExchangeTeacherBusy, it calls FreeTeacherAt for candidateTeacher, then possibly for teacher, and repeats the test after each successful call. A successful FreeTeacherAt has usually exchanged two runs in some other class. If the final test still fails, CandidateTaken returns false, and nothing takes that exchange back.

The loop in MoveLessonOfTeacher then goes on to the next run as if nothing had happened. If no candidate works out, the caller is told that the teacher could not be freed, yet lessons of classes it never asked about have moved. Since the search is recursive, one failed call can leave several such moves behind, and each one also changes what the following candidates are tested against.

A concrete case shows it. Take a one-period run of teacher 14 on day 0, period 2, and a candidate on day 1, period 3, whose teacher is 21. Both teachers are busy in other classes at the time they would have to move to. FreeTeacherAt(21, 0, 2, ...) succeeds by moving a lesson of another class from day 0, period 2 to, say, day 2, period 4. The test still says busy because of teacher 14, and FreeTeacherAt(14, 1, 3, ...) returns false. At present CandidateTaken returns false and the other class keeps its lesson on day 2, period 4. With the new code that lesson is back on day 0, period 2 before the next candidate is looked at.

I cannot simply undo the first freeing as soon as the second test fails. Both teachers may be in the way, and then the first move is needed for the second attempt to pay off. So CandidateTaken keeps its order and lets moves accumulate, and the decision falls in MoveLessonOfTeacher, once the candidate as a whole has been accepted or rejected. That is also the place where the exchange itself happens, so a single mark covers everything done for one candidate.

For the undo I considered calling ExchangeRuns again with the same positions. That is shorter, but it relies on the function being its own inverse, including for rooms, and on it accepting a return to a period that may be marked unavailable. I would have to check both. A copy of the ClassTimetable taken just before each exchange avoids the question. The record is a plain fixed-size struct of 4304 bytes, so the copy is cheap next to the search, and it brings back the day statistics along with the slots.

The copies go into a MoveLog, a vector that lives for one outermost call. The public FreeTeacherAt creates it and passes it to an internal FreeTeacher, which does the visited-class bookkeeping as before and is what the recursion now calls. I prefer this to a static list like the one behind VisitedClasses, because a static log would need a rule for when to empty it. An empty vector also costs nothing when no lesson is moved.

Restoring the record alone is not enough, because the teacher and room views are derived from it and the tests probably read them. UndoMoves therefore compares each slot with its logged form, clears the cells of the present lesson parts and writes the cells of the old ones through MakeTeacherCell and MakeRoomCell. SetTeacherCells and SetRoomCells keep CellUnavailable and ignore ids without a record, so parts without a teacher or a room need no special handling. Rebuilding both views would also work, but it would go through the whole school for every rejected candidate that had moved something.

The order of the undo matters. The same class can appear in the log more than once, and a teacher's cell that one move emptied may have been filled by a later one. Going from the newest entry back to the mark means that each step sees exactly the state its exchange left behind, so clearing a cell cannot wipe out a lesson that belongs there. A nested call that fails only goes back to its own marks, so the earlier successful freeing for the same candidate survives until that candidate is settled.

If ExchangeRuns itself returns false after CandidateTaken has agreed, the present code passes that false on at once. I keep that, and do not go on to other candidates, but the moves made up to then are undone first. The owner's record is logged before the exchange, so this also covers an exchange that stopped halfway. On success nothing is undone, and the entries stay in the log, because an outer level may still reject the candidate for which this move was made.

One assumption remains to be checked: that ExchangeRuns changes only the class it is given, apart from the views. Its signature suggests so, and combined lessons are refused on the side of the run being moved. If it touched other classes too, their records would have to be logged as well.

A test should build the two-teacher case above, call FreeTeacherAt so that it returns false, and compare all class records and both views byte for byte with copies taken before the call. A second test should let the first candidate fail after a move and a later one succeed, and check that only the moves of the successful chain remain. A third should check that a success needing both freeings still keeps both. CheckTimetableConsistency is a useful last assertion in each, since it catches view cells that no longer match the records.

@@ -2,6 +2,9 @@
 
 #include "arrange/RunExchange.h"
 #include "timetable/TimetableModel.h"
+
+#include <cstring>
+#include <vector>
 
 namespace horalis {
 
@@ -27,23 +30,60 @@
     return length;
 }
 
+// Copies of the class records, each taken just before an exchange; the oldest comes first.
+using MoveLog = std::vector<ClassTimetable>;
+
+bool FreeTeacher(MoveLog& log, EntityId teacher, int day, int period, EntityId askingClass);
+
+// Writes the lesson parts of a slot into the teacher and room views, or clears their cells.
+void SetSlotInViews(EntityId classId, const LessonSlot& slot, int day, int period, bool present) {
+    for (int part = 0; part < kLessonParts; ++part) {
+        if (slot.subject[part] == 0) continue;
+        const OccupancyCell teacherCell = MakeTeacherCell(classId, slot, part);
+        const OccupancyCell roomCell = MakeRoomCell(classId, slot, part);
+        SetTeacherCells(slot.teacher[part], day, period, 1, present ? &teacherCell : nullptr);
+        SetRoomCells(slot.room[part], day, period, 1, present ? &roomCell : nullptr);
+    }
+}
+
+// Takes back the exchanges logged since mark, the latest first, in the records and the views.
+void UndoMoves(MoveLog& log, size_t mark) {
+    for (; log.size() > mark; log.pop_back()) {
+        const ClassTimetable& before = log.back();
+        ClassTimetable* record = FindClassTimetable(before.classId);
+        if (record == nullptr) continue;
+        for (int day = 0; day < kMaxDays; ++day) {
+            for (int p = 0; p < kPeriods; ++p) {
+                const LessonSlot& now = record->slots[day][p];
+                const LessonSlot& old = before.slots[day][p];
+                if (std::memcmp(&now, &old, sizeof(LessonSlot)) == 0) continue;
+                SetSlotInViews(before.classId, now, day, p, false);
+                SetSlotInViews(before.classId, old, day, p, true);
+            }
+        }
+        *record = before;
+    }
+}
+
 // Can run R of the class go to the candidate at (day, period), freeing the teachers in the way
-// while the recursion allows it?
-bool CandidateTaken(ClassTimetable& owner, EntityId teacher, int runDay, int runStart, int day,
-                    int period, int length) {
+// while the recursion allows it? Lessons moved for it stay moved; the caller undoes them.
+bool CandidateTaken(MoveLog& log, ClassTimetable& owner, EntityId teacher, int runDay,
+                    int runStart, int day, int period, int length) {
     auto test = [&] { return TestExchange(owner, runDay, runStart, day, period, length, true); };
     const ExchangeResult result = test();
     if (result == ExchangeOk) return true;
     if (result != ExchangeTeacherBusy || VisitedClasses().Full()) return false;
     const EntityId candidateTeacher = owner.slots[day][period].teacher[0];
-    if (FreeTeacherAt(candidateTeacher, runDay, runStart, owner.classId) && test() == ExchangeOk) {
+    if (FreeTeacher(log, candidateTeacher, runDay, runStart, owner.classId) &&
+        test() == ExchangeOk) {
         return true;
     }
-    return FreeTeacherAt(teacher, day, period, owner.classId) && test() == ExchangeOk;
+    return FreeTeacher(log, teacher, day, period, owner.classId) && test() == ExchangeOk;
 }
 
-// The body of FreeTeacherAt, between the push and the pop of the visited class.
-bool MoveLessonOfTeacher(EntityId teacher, int day, int period) {
+// The body of FreeTeacher, between the push and the pop of the visited class. When it returns
+// false, the timetable is as it was before.
+bool MoveLessonOfTeacher(MoveLog& log, EntityId teacher, int day, int period) {
     if (teacher == 0) return true;
     const TeacherTimetable* view = FindTeacherTimetable(teacher);
     if (view == nullptr) return true;
@@ -74,13 +114,29 @@
                 (runLength == length || (runLength < length && next < kPeriods &&
                                          RunLengthAt(*owner, j, next) == length - runLength)) &&
                 !TeacherInRun(*owner, j, q, length, teacher);
-            if (candidate && CandidateTaken(*owner, teacher, day, runStart, j, q, length)) {
-                return ExchangeRuns(*owner, day, runStart, j, q, length);
+            if (candidate) {
+                const size_t mark = log.size();
+                if (CandidateTaken(log, *owner, teacher, day, runStart, j, q, length)) {
+                    log.push_back(*owner);
+                    const bool moved = ExchangeRuns(*owner, day, runStart, j, q, length);
+                    if (!moved) UndoMoves(log, mark);
+                    return moved;
+                }
+                UndoMoves(log, mark);
             }
             q = next;
         }
     }
     return false;
+}
+
+bool FreeTeacher(MoveLog& log, EntityId teacher, int day, int period, EntityId askingClass) {
+    VisitedClassList& visited = VisitedClasses();
+    if (visited.Contains(askingClass) || visited.Full()) return false;
+    visited.ids[visited.count++] = askingClass;
+    const bool freed = MoveLessonOfTeacher(log, teacher, day, period);
+    --visited.count;
+    return freed;
 }
 
 } // namespace
@@ -91,12 +147,8 @@
 }
 
 bool FreeTeacherAt(EntityId teacher, int day, int period, EntityId askingClass) {
-    VisitedClassList& visited = VisitedClasses();
-    if (visited.Contains(askingClass) || visited.Full()) return false;
-    visited.ids[visited.count++] = askingClass;
-    const bool freed = MoveLessonOfTeacher(teacher, day, period);
-    --visited.count;
-    return freed;
+    MoveLog log;
+    return FreeTeacher(log, teacher, day, period, askingClass);
 }
 
 } // namespace horalis
